The test of the whole picture compares the SVG document in two cut-off pieces, one before the style block and one after it. A reader has to put the document together again, and a picture without a closing style tag ends in an exception instead of a comparison. The expected picture should read as one document, still independent of what the style block contains.

The test HasAPlaceForEachPart checks one picture with two EXPECT_EQ calls. For the first, beforeStyle keeps what precedes "  <style>", and for the second, afterStyle keeps everything from "</style>" on. The purpose is sound, because colours and fonts should be free to change without breaking this test. The way it is done is awkward: the expected document is split across two raw strings, neither of which is well-formed, and the opening style tag appears in neither.

The two helpers also treat a missing tag differently. If "  <style>" is absent, find gives npos and beforeStyle returns the whole picture, so the comparison fails and shows the text. If "</style>" is absent, afterStyle calls substr(npos), which throws std::out_of_range. The test then fails with an exception about a position and does not show which part of the picture is wrong.

I prefer a single helper that empties the style block and leaves the rest of the picture in place. The expected text then becomes one document with `<style></style>` at the spot where the block belongs. Putting the real style into the expected text would also give one document, but it would tie the test to exactly what the comments want to keep out. Guarding afterStyle against npos would cure the exception but leave the two fragments. A regular expression could do the removal as well, but two calls to find and one to erase are easier to follow for fixed tags.

For a picture containing `  <style>a</style>` between the description and the definitions, the present helpers give one string that ends before the two spaces and another that starts at `</style>`. The new helper gives the full picture with `  <style></style>` in that place, whatever stood where the `a` is. For a picture that has `<style>a` but no closing tag, afterStyle throws today, whereas the new helper returns the picture unchanged and EXPECT_EQ reports the difference. The search for the closing tag starts at the opening one. If the opening tag is missing, that start is npos, the second find gives npos too, and the picture again comes back whole. One check of the closing position therefore covers both cases.

The check must not become weaker. The text up to the opening tag and the text from the closing tag on are still compared exactly, including the two spaces before `<style>`, which now stand in the expected text instead of in a search string. Only what lies between the tags is ignored, as before. The header promises a self-contained SVG document, so one expected document also suits what svgOfPlot is for. Nothing else has to change, since the helpers are in an unnamed namespace and this test is probably their only user; a build would show any other use at once.

@@ -28,27 +28,29 @@
           .longestPauseSeconds = 100};
 }
 
-// The part before the style block, so the expected text does not depend on the style.
-std::string beforeStyle(const std::string& picture) {
-  return picture.substr(0, picture.find("  <style>"));
-}
-
-// From the closing style tag on, for the same reason.
-std::string afterStyle(const std::string& picture) {
-  return picture.substr(picture.find("</style>"));
+// The picture with its style block emptied, so the expected text does not depend on the style. If
+// a tag of the block is missing, the picture stays whole, and a comparison shows what is wrong.
+std::string withEmptyStyle(std::string picture) {
+  const std::string openingTag = "<style>";
+  const auto opening = picture.find(openingTag);
+  // Without an opening tag this search starts at npos, and finds nothing either.
+  const auto closing = picture.find("</style>", opening);
+  if (closing != std::string::npos) {
+    const auto content = opening + openingTag.size();
+    picture.erase(content, closing - content);
+  }
+  return picture;
 }
 
 TEST(PlotSVG, HasAPlaceForEachPart) {
   constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
   const std::string picture = svgOfPlot(pictured({{0, 0}, {50, 30}, {60, kNoReading}, {80, 15}}));
-  EXPECT_EQ(beforeStyle(picture),
+  EXPECT_EQ(withEmptyStyle(picture),
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 860 420" width="860" height="420" role="img" aria-labelledby="title summary">
   <title id="title">T &lt;1&gt;, Last hour</title>
   <desc id="summary">Minimum 0°C · Last 15°C</desc>
-)");
-  EXPECT_EQ(afterStyle(picture),
-            R"(</style>
+  <style></style>
   <defs>
     <linearGradient id="shade" x1="0" y1="96" x2="0" y2="360" gradientUnits="userSpaceOnUse">
       <stop class="shade" offset="0" stop-opacity="0.35"/>
